On an AVX-512 machine, scrambling always runs the AVX-512 kernel, so the AVX2 and baseline kernels cannot be tested or timed there. Let the environment variable BWCORE_ENCRYPT_KERNEL, set to "avx2" or "baseline", cap the choice. Other values or none must keep today's choice.

The scrambling loops are compiled three times, for the baseline processor, AVX2 and AVX-512, and chooseKernels picks among the results purely from what the processor reports. If avx512bw is supported, it returns bytesAvx512 and wordsAvx512 before the AVX2 check is reached. A developer with such a processor therefore cannot exercise the two narrower pairs, although machines without AVX-512 depend on them. A vectorisation fault in one of those pairs would go unnoticed on the wider machine.

An environment variable suits this better than a new function, because the choice is internal and nothing about it belongs in the public interface. The benchmark and the command-line tool can then be run against a narrower kernel as they stand. I treat the value as an upper limit and not as a direct selection: a direct selection of "avx2" on a processor without AVX2 would execute unsupported instructions. So the __builtin_cpu_supports checks stay, and the variable can only rule a pair out.

With avx512bw and avx2 both supported, BWCORE_ENCRYPT_KERNEL=avx2 has no effect at present and chooseKernels returns the AVX-512 pair; with the cap it returns bytesAvx2 and wordsAvx2. With "baseline" it returns bytesBaseline and wordsBaseline. On a processor that has neither extension, "avx2" still gives the baseline pair. An unset variable or an unknown value such as "sse2" leaves the choice to the processor. The comparison is exact, so "AVX2" counts as unknown too. The comment above the loops says that the widest supported kernel is used, so it has to mention the cap as well.

The scrambled bytes should not depend on the cap, since all three versions come from the same loops. A test should pin that down by comparing the output under "baseline", "avx2" and no setting, with lengths that do not fill a whole vector. The choice is probably kept for the life of the process, so each setting needs its own process, with the variable set before the first scrambling call.

@@ -70,7 +70,8 @@
 
 // The loops below are plain enough for the compiler to vectorise. They are compiled for the
 // baseline processor and again for AVX2 and AVX-512 (the kernels further down), and the widest
-// one the processor supports is used, so that scrambling runs near the speed of a memory copy.
+// one that the processor supports and BWCORE_ENCRYPT_KERNEL allows (see chooseKernels) is used,
+// so that scrambling runs near the speed of a memory copy.
 
 // The byte scheme over `length` bytes whose first one is at a position with term `phase`.
 __attribute__((always_inline)) inline void scrambleBytes(uint8_t* data, uint32_t length,
@@ -141,11 +142,18 @@
     WordsKernel words;
 };
 
+// The environment variable BWCORE_ENCRYPT_KERNEL caps the choice, so that the narrower kernels can
+// be tested and timed on a processor that supports wider ones: "avx2" rules out AVX-512, and
+// "baseline" rules out AVX2 as well. It never selects a kernel that the processor lacks. Unset or
+// with any other value, it leaves the choice to the processor. It is read once, at the first use.
 Kernels chooseKernels() {
+    const char* cap = getenv("BWCORE_ENCRYPT_KERNEL");
+    const bool baselineOnly = cap != nullptr && strcmp(cap, "baseline") == 0;
+    const bool avx2AtMost = baselineOnly || (cap != nullptr && strcmp(cap, "avx2") == 0);
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw"))
+    if (!avx2AtMost && __builtin_cpu_supports("avx512bw"))
         return {bytesAvx512, wordsAvx512};
-    if (__builtin_cpu_supports("avx2"))
+    if (!baselineOnly && __builtin_cpu_supports("avx2"))
         return {bytesAvx2, wordsAvx2};
     return {bytesBaseline, wordsBaseline};
 }
